The shader library tests have no check of the BRDF sample point array, although its declaration promises that sample counts outside 0..BRDF_MAX_SAMPLES are clamped. Please cover negative, zero and too-large counts, the limit itself and a single sample. A lost clamp could otherwise hand the BRDF table's fragment more points than it takes, or points spaced for the wrong count, without a test failing.

The library's structure tests go through the assembled sources, but they do not touch `brdfSamplePoints`, which is also part of the shader library. Its declaration says that the sample count is clamped to 0..`BRDF_MAX_SAMPLES`, where `BRDF_MAX_SAMPLES` is 256. It also says that sample i becomes (sin phi, -cos phi, radical inverse of i in base 2) with phi = 2 pi i / N. That is a contract for out-of-range input, and this file does not pin it down. The function is pure text-side arithmetic without GL, so a plain `TEST` next to the assembly checks is the right place.

The clamp can break in two ways. The obvious one is the size: a count of 257 could return 257 points, which is more than the fragment takes. The quieter one is the divisor: the loop could stop at 256 points while phi is still divided by the requested count. With N = 257, sample 128 would then have x = sin(256 pi / 257), about 0.012, where the clamped count gives 0. A size check alone misses this, so I compare the whole array for an oversized count with the array at the limit. Both arrays should come from the same arithmetic with the same N, so exact equality is appropriate there, and no tolerance is needed.

Comparing two results of the same function does not show that either is right, so I also pin one point at the limit by value. Sample 128 is a good choice: phi is pi, which gives x = 0 and y = 1. Its index has a single bit set, so its radical inverse is 1/256, or 0.00390625. Sine and cosine of a rounded pi are not exact in float, so these components get a small tolerance. A tolerance of 1e-5 is still far below the 0.012 error that the wrong divisor causes.

At the lower end, -1 and 0 must both give an empty vector. I add the smallest and largest `int` values as well, because they expose arithmetic on the count that happens before the clamp, such as a conversion to an unsigned size. A count of 1 is the smallest that yields a point: phi is 0, so the only point is (0, -1, 0). This case catches a sign error in the second component and a divisor of N - 1, which would be zero here. The size assertions are fatal because the lines after them index into the vector.

The tests need `<limits>` for the extreme counts, and I include `<vector>` because they name that type directly. `glm::vec3` already arrives through the library header, which declares the return type with it. I expect the checks to hold, since they restate the declared behaviour, but the function's body still has to be checked for the order of the clamp and the division. I leave the library itself alone, because the need here is coverage and not different behaviour.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Engine::test::shaderlib;
 namespace shaders = Engine::epriv::shaders;
@@ -64,6 +66,35 @@
         EXPECT_FALSE(contains(text, "#version"));
         EXPECT_TRUE(contains(text, "void main()"));
     }
+}
+
+// The BRDF table's fragment takes at most BRDF_MAX_SAMPLES samples, so a count outside
+// 0..BRDF_MAX_SAMPLES must give the array of the nearest count inside that range.
+TEST(ShaderLibrary, BrdfSamplePointsClampCountsOutsideTheRange) {
+    for (int samples : {std::numeric_limits<int>::min(), -1, 0})
+        EXPECT_TRUE(shaders::brdfSamplePoints(samples).empty()) << samples;
+
+    const std::vector<glm::vec3> atLimit = shaders::brdfSamplePoints(shaders::BRDF_MAX_SAMPLES);
+    // Fatal, because a point is read by index below.
+    ASSERT_EQ(atLimit.size(), std::size_t(shaders::BRDF_MAX_SAMPLES));
+    // Compares values and not only sizes: the angles must be divided by the clamped count too.
+    for (int samples : {shaders::BRDF_MAX_SAMPLES + 1, std::numeric_limits<int>::max()})
+        EXPECT_TRUE(shaders::brdfSamplePoints(samples) == atLimit) << samples;
+
+    // Sample 128 of 256 has phi = pi, and the radical inverse of 128 = 2^7 is 2^-8.
+    const glm::vec3& middle = atLimit[128];
+    EXPECT_NEAR(middle.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(middle.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(middle.z, 1.0f / 256.0f, 1e-6f);
+}
+
+// The smallest count that yields a point: phi is 0 and so is the radical inverse.
+TEST(ShaderLibrary, BrdfSamplePointsOfOneSample) {
+    const std::vector<glm::vec3> points = shaders::brdfSamplePoints(1);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(points[0].x, 0.0f, 1e-6f);
+    EXPECT_NEAR(points[0].y, -1.0f, 1e-6f);
+    EXPECT_NEAR(points[0].z, 0.0f, 1e-6f);
 }
 
 // Looks at the assembled text before conversion, so the old-style "varying" and gl_FragData and
